On the storyboard page, the section of a failed step is a dead end. The verdict and the table of steps link into the sections, but after studying one failure the reader has to scroll back to one of those lists to find the next. The verdict also lists a limited number of failures, so on a long run it does not lead to all of them. Please let the reader move from a failed step straight to the previous and next failed step and back to the verdict, and show how many failed steps there are. Steps that did not fail should look as they do now.

The page that page() builds links in one direction. Its opening comment says that the steps are gone over to count failures, to list them in the verdict, to fill the table and to draw the sections, and that the links of the verdict and the table land on the sections. The heading of a failed section gets a FAILED badge, then comes the reason if there is one, then the drawing in svg. None of that output refers to another step, so a reader who has finished with one failure has to go back to a list to find the next.

The verdict list does not fully make up for this. Its item lambda returns without printing once listed reaches kListed, so failures past that limit get no entry. Those are the failures for which stepping from section to section helps most, because the last listed one can then lead on to the ones that were left out. Raising kListed is the other obvious answer, but the limit is probably there to keep the verdict short, and a longer list would still not help a reader who is already down in a section.

I want one short line under the heading of each failed section. It says which failed step this is and out of how many, links to the previous and next failed steps where they exist, and links back to the verdict. It has to sit after the closing h3 tag, since links inside the heading would crowd the command and the badge. Placing it before the reason and the drawing means it is in view as soon as the reader lands on the section.

To know the neighbours, page() needs the indices of the failing steps before it draws the first section, because the next failure lies ahead of the current one. I collect them at the top of the function in a vector called failing, using the same failed() test that decides the badge. A section with a badge therefore always finds its own index in the vector, and std::find cannot come back empty-handed there. Searching the vector once per failed section is a linear scan, which is cheap for a page of this kind, and it needs no counter that has to be kept in step with the loop.

The link itself is already written out in the verdict's item lambda, as an a element with anchor(i) as its target and the escaped label(i) as its text. Rather than repeat that markup twice more, I put it in a small lambda, step_link, and let the verdict use it as well. The verdict's list entries come out character for character as before. A lambda is enough here: it can call the member functions anchor and label, and the class declaration in the header stays untouched.

Take a run where the steps at indices 3, 7 and 9 fail. Today the section for index 7 goes from the heading straight to the reason or the drawing. With the change it first says "failed step 2 of 3", followed by a link to the step at index 3 after "previous:", a link to the step at index 9 after "next:", and "back to the verdict". If only index 3 fails, its section says "failed step 1 of 1" and offers the verdict link alone.

The count is of steps, not of failures. The comment in the counting loop says that one step can add several results, so the verdict's total may well be larger than the number in this line. The wording "failed step" is meant to keep the two apart. The verdict link relies on the header having the id "verdict", which I still have to check. The comment above page() needs a new ending too, since the sections will now hold links of their own.

The only caller I know of, in main.cpp, passes the string from page() to commit, so extra markup does not affect it. A test should build a page with three failing steps and check that the first has no "previous:", the middle one has both directions, and the last has no "next:". It should also check that every target equals the id of a section, and that a page where everything held contains no paragraph of class jump. The stylesheet gains two rules in either case, so such a test should look for the paragraph and not for the bare word.

@@ -115,6 +115,8 @@
 .badge{background:#c62828;color:#fff;border-radius:4px;padding:1px 8px;margin-left:10px;font-size:13px}
 .note{color:#555;margin:0 0 2px}
 .why{color:#c62828;font-weight:bold}
+.jump{color:#666;font-size:13px;margin:0 0 8px}
+.jump a{color:inherit}
 .step.compact{padding:3px 14px;margin:0 0 4px;font-size:14px}
 .step.compact .note{display:inline;margin-left:10px;font-size:13px}
 .step.compact details{display:inline-block;margin-left:12px;color:#777;font-size:12px}
@@ -247,10 +249,19 @@
   return "step " + anchor(index).substr(4);
 }
 
-// Goes over the steps several times: to count failures, to list them in the verdict, to fill the
-// table and to draw the sections. anchor(i) gives the same id each time, which is what makes the
-// links of the first two land on the sections.
+// Goes over the steps several times: to find and count failures, to list them in the verdict, to
+// fill the table and to draw the sections. anchor(i) gives the same id each time, which is what
+// makes the links of the verdict, of the table and between failed steps land on the sections.
 std::string Storyboard::page() const {
+  // The indices of the failed steps, first to last. Collected before anything is drawn, since a
+  // failed step links to the next one as well as to the one before.
+  std::vector<size_t> failing;
+  for (size_t i = 0; i < steps_.size(); ++i)
+    if (steps_[i].failed()) failing.push_back(i);
+  // A link to the section of a step, with the step's label as its text.
+  auto step_link = [&](size_t index) {
+    return "<a href=\"#" + anchor(index) + "\">" + esc(label(index)) + "</a>";
+  };
   size_t failed_expectations = 0, failed_commands = 0, faults = 0;
   for (const Step& s : steps_) {
     // A step adds at most one failed command but can add several results. Two failed expectations,
@@ -293,7 +304,7 @@
         if (listed++ >= kListed) return;
         // A line of 0 prints no line number. A detail wider than 160 is cut to 159, which leaves
         // room for the ellipsis.
-        out += "<li><a href=\"#" + anchor(i) + "\">" + esc(label(i)) + "</a>" +
+        out += "<li>" + step_link(i) +
                (line ? " (line " + std::to_string(line) + ")" : "") + ": <code>" + esc(what) + "</code>: " +
                esc(text_width(detail) > kDetail ? fit(detail, kDetail - 1) + "\xE2\x80\xA6" : detail) + "</li>\n";
       };
@@ -362,6 +373,17 @@
       out += esc(label(i));
     if (s.failed()) out += "<span class=\"badge\">\xE2\x9C\x97 FAILED</span>";
     out += "</h3>\n";
+    // Leads from failure to failure, also to those the verdict had no room to list. The count is
+    // of failed steps, so it can be lower than the verdict's, which counts every failure in them.
+    if (s.failed()) {
+      auto here = std::find(failing.begin(), failing.end(), i);
+      out += "<p class=\"jump\">failed step " + std::to_string(here - failing.begin() + 1) + " of " +
+             std::to_string(failing.size());
+      // The first failed step has no previous one and the last no next one.
+      if (here != failing.begin()) out += " &middot; previous: " + step_link(*(here - 1));
+      if (here + 1 != failing.end()) out += " &middot; next: " + step_link(*(here + 1));
+      out += " &middot; <a href=\"#verdict\">back to the verdict</a></p>\n";
+    }
     if (!s.why.empty()) out += "<p class=\"why\">\xE2\x9C\x97 could not be carried out: " + esc(s.why) + "</p>\n";
     out += svg;
     if (!s.results.empty()) {
